A stream whose /Filter array names FlateDecode more than once is rejected with PdfParseException, although PDF allows such chains and each filter in them is one we already undo. Please decode these streams: undo the filters in array order, each with its own entry of /DecodeParms, including a PNG predictor at any stage. The whole chain must stay within the one size limit that is passed in, counting intermediate output. Chains naming any other filter, or with parameters that cannot be matched to the filters, must still raise. Streams with one filter or none must decode as they do today.

The rejection comes from filterName. It turns /Filter into a single string, so an array is usable only when it has zero or one element, and any other size throws with the remark that chains are not used for these streams. That happens before any element is examined, so [/FlateDecode /FlateDecode] fails in the same way as a chain with a filter we do not support. Decode then compares that one string with /FlateDecode and /Fl and inflates exactly once.

The parameters have the same single-filter assumption. decodeParameters takes an array only when its size is 1 and turns an array of any other size into nullptr, which means no parameters. For one filter that is merely lenient. For a chain it would be wrong, because an array of two entries is the normal form there, and ignoring it would leave predictor bytes in the output without any error. So it is not enough to relax the size check in filterName: names and parameters both have to be read by position.

I let filterName take an index and return an empty string past the last filter, with a lone name sitting at index 0. Decode can then walk the names until it gets an empty one, and the number it has counted is the length of the chain. Collecting the names into a container would also work, but every accepted name is either /FlateDecode or /Fl, and they mean the same filter, so only the count matters afterwards. All names are checked in this walk, so [/FlateDecode /LZWDecode] raises before anything is inflated.

The order follows the array: the first name is the filter to undo first, and its output is the input of the second. A predictor belongs to the filter whose parameters mention it, so it has to be undone right after that filter inflates and before the next one starts. This is why the predictor step becomes a function of its own, undoPredictor, which Decode calls once per filter. Handling a predictor only after the last filter would need less restructuring, but it would feed tagged rows into the next inflate whenever an earlier entry has one.

For the parameters, decodeParameters receives the index and the chain length. When the array has as many elements as there are filters, the element at the index is used, and a null entry still means no parameters because a "Value" object gives nullptr. In a chain, an array of any other length raises, since nothing says which filter an entry belongs to. A bare dictionary next to a chain raises for the same reason. Guessing that it belongs to the last filter might suit some files, but a wrong guess yields corrupt data that looks valid.

With a single filter I keep the existing leniency. A dictionary alone is used, an array of one gives its element, and an array of two is still ignored rather than refused. Being stricter there might be defensible, but it would reject documents that open today, and that is a separate decision. A missing /Filter and an empty array both give a count of 0, so they still reach the branch that returns the raw data after comparing its size with limit.

The size limit needs a deliberate choice. If each filter got the full limit, the work for one stream could grow with the length of the array, even when the final result is small. The caller passes a member named inflateBudget_, which is probably meant to bound inflating as a whole, so I make the filters share the value: after each inflate, the size of its output is taken off limit. The subtraction cannot wrap, because FlateDecoder::Decode raises rather than return more than the limit it is given. What is counted is the size before the predictor is undone, since that is what the inflater actually produced.

Take /Filter [/FlateDecode /FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 5 >>] and a limit of 1000. Today filterName sees a size of 2 and throws. With the new code the count is 2. Suppose the first inflate gives 300 bytes: limit drops to 700, and the null entry leaves those bytes as they are. The second inflate may then produce up to 700 bytes, and its output goes through PngPredictor with 5 columns, 1 color and 8 bits, the last two being the defaults.

The shared limit has one consequence worth stating. If the second inflate in that example would give 800 bytes, the call raises, although 800 alone is below 1000, because the 300 intermediate bytes count as well. I accept that, because a legitimate cross-reference or object stream is unlikely to come near its limit. With one filter, such as /Filter /FlateDecode and a limit of 1000, the loop runs once and the inflater gets the full 1000, exactly as now.

undoPredictor is declared ahead of Decode and defined after it. Its body is the predictor code that already ends Decode, so the parameter defaults for /Colors, /BitsPerComponent and /Columns stay where they are. It takes the inflated string by value, and Decode moves it in, so a stream without a predictor is not copied an extra time. That move is the reason to include <utility>.

Tests should pin down a double FlateDecode without parameters, and one with a predictor on the first entry only, which fails if the predictor is undone at the wrong stage. Others should expect PdfParseException for a chain with a second, unsupported filter, for a parameter array of the wrong length, for a bare dictionary beside two filters, and for two outputs that exceed the limit only in sum. A single filter with a parameter array of two entries should still return the plain inflated data.

@@ -1,8 +1,8 @@
 /*
  * Undoes the /Filter and /DecodeParms of a stream dictionary for the streams the engine reads
- * itself. Decode gets the filter name from filterName and returns raw data unchanged when there is
- * none. For FlateDecode it inflates with the same size limit, then finds a parameter dictionary
- * through decodeParameters. It applies a PNG predictor only when /Predictor is 10 to 15. Any other
+ * itself. Decode gets the filter names from filterName and returns raw data unchanged for none.
+ * Each FlateDecode of a chain inflates within one shared size limit and uses the dictionary that
+ * decodeParameters finds for it; undoPredictor accepts only /Predictor 1 or 10 to 15. Any other
  * filter, predictor or parameter shape raises PdfParseException.
  */
 #include "component/pdf/StreamDecoder.h"
@@ -15,26 +15,27 @@
 #include "component/pdf/PdfParseException.h"
 #include "component/pdf/PngPredictor.h"
 
+#include <utility>
+
 namespace component::pdf {
 
 namespace {
 
-// A filter name, alone or as the only element of an array; empty for none.
-std::string filterName(const CBPdfObject* filter) {
+// The filter name at index, where a lone name is at 0; empty past the last one.
+std::string filterName(const CBPdfObject* filter, size_t index) {
     if (filter == nullptr) {
         return std::string();
     }
-    // An array filter counts only with exactly one element, and an empty array means no filter at
-    // all.
+    // An array lists the filters in the order they are undone, and an empty array means no filter
+    // at all.
     if (filter->GetTypeName() == "Array") {
         const auto* array = static_cast<const CBPdfArray*>(filter);
-        if (array->GetSize() == 0) {
+        if (index >= array->GetSize()) {
             return std::string();
         }
-        if (array->GetSize() != 1) {
-            throw PdfParseException(); // chains of filters are not used for these streams
-        }
-        filter = array->GetElement(0);
+        filter = array->GetElement(index);
+    } else if (index > 0) {
+        return std::string();
     }
     // A filter name must be a "Value" object; a dictionary or any other type raises.
     if (filter->GetTypeName() != "Value") {
@@ -43,12 +44,18 @@
     return static_cast<const CBPdfValue*>(filter)->GetText();
 }
 
-const CBPdfDictionary* decodeParameters(const CBPdfObject* parameters) {
-    // An array of parameters is used only when it has exactly one element. An array of any other
-    // size becomes nullptr and is treated as no parameters rather than as an error.
+// The parameters of the filter at index in a chain of count filters; null for none.
+const CBPdfDictionary* decodeParameters(const CBPdfObject* parameters, size_t index, size_t count) {
+    // An array of parameters is used only when it has one element for each filter. An array of any
+    // other size is treated as no parameters for a single filter, but raises for a longer chain.
     if (parameters != nullptr && parameters->GetTypeName() == "Array") {
         const auto* array = static_cast<const CBPdfArray*>(parameters);
-        parameters = array->GetSize() == 1 ? array->GetElement(0) : nullptr;
+        if (count > 1 && array->GetSize() != count) {
+            throw PdfParseException();
+        }
+        parameters = array->GetSize() == count ? array->GetElement(index) : nullptr;
+    } else if (count > 1 && parameters != nullptr && parameters->GetTypeName() == "Dictionary") {
+        throw PdfParseException(); // it does not say which filter it belongs to
     }
     if (parameters == nullptr || parameters->GetTypeName() == "Value") {
         return nullptr; // none, or null
@@ -72,24 +79,44 @@
     return pdfAtol(static_cast<const CBPdfValue*>(value)->GetText());
 }
 
+std::string undoPredictor(std::string inflated, const CBPdfDictionary* parameters);
+
 } // namespace
 
 std::string StreamDecoder::Decode(const CBPdfDictionary& dictionary, std::string_view data,
                                   size_t limit) {
-    const std::string filter = filterName(dictionary.Lookup("/Filter"));
-    if (filter.empty()) {
+    const CBPdfObject* filter = dictionary.Lookup("/Filter");
+    // Every name is checked before anything is inflated.
+    size_t count = 0;
+    for (std::string name = filterName(filter, count); !name.empty();
+         name = filterName(filter, ++count)) {
+        if (name != "/FlateDecode" && name != "/Fl") {
+            throw PdfParseException();
+        }
+    }
+    if (count == 0) {
         // Unfiltered data obeys the same size limit that inflated data does.
         if (data.size() > limit) {
             throw PdfParseException();
         }
         return std::string(data);
     }
-    if (filter != "/FlateDecode" && filter != "/Fl") {
-        throw PdfParseException();
+    const CBPdfObject* parameters = dictionary.Lookup("/DecodeParms");
+    std::string decoded;
+    // The filters share the limit: output larger than what is left of it raises in the inflater.
+    for (size_t index = 0; index < count; ++index) {
+        std::string inflated =
+            FlateDecoder::Decode(index == 0 ? data : std::string_view(decoded), limit);
+        limit -= inflated.size();
+        decoded = undoPredictor(std::move(inflated), decodeParameters(parameters, index, count));
     }
-    // The limit goes to the inflater, so output larger than limit raises there.
-    std::string inflated = FlateDecoder::Decode(data, limit);
-    const CBPdfDictionary* parameters = decodeParameters(dictionary.Lookup("/DecodeParms"));
+    return decoded;
+}
+
+namespace {
+
+// Undoes the PNG predictor that the parameters of one filter ask for, if any.
+std::string undoPredictor(std::string inflated, const CBPdfDictionary* parameters) {
     if (parameters == nullptr) {
         return inflated;
     }
@@ -107,4 +134,6 @@
                                 integer(*parameters, "/Columns", 1));
 }
 
+} // namespace
+
 } // namespace component::pdf
